Saving device kinds can undo someone else's change. When a single unit of a house is switched between lamp and appliance, the stored list for that house is replaced with the caller's copy of all sixteen units. Any kind that was set in the settings file after that copy was read is silently lost, even though the user never touched that unit. A save should change just the units the user changed, and the other units of that house should keep the valid kind already stored when the save starts. Sixteen words per house, the log texts and the return value stay as they are.

writeDeviceKinds receives two tables, `kinds` and `before`, and uses the difference between them to decide which houses to write. That decision is made per house. Once one unit differs, `changed` becomes true and the list `words`, which is built entirely from `kinds`, goes to the key of that house. The fifteen units that did not differ are written too, with whatever the caller believed when it read the table. The function never looks at what the store holds now.

This matters because the caller's copy can be old. The Device Names window handler fills both m_kinds and m_workKinds from readDeviceKinds, lets the user edit m_workKinds, and passes the two tables to writeDeviceKinds. Between the read and the write, a person can edit the settings file by hand, or a second running copy can store its own changes. The writer has enough information to avoid a conflict, since `before` tells it exactly which units the user touched, but it uses that information only to choose the house.

Take house 1, whose key is "A Kinds", with sixteen times `lamp` stored when the table is read. Afterwards somebody sets unit 5 to `appliance` in the file, and the user then switches unit 2 to appliance and saves. The present loop sees a difference at unit 2 and writes `appliance` for unit 2 and `lamp` for the fifteen others, so unit 5 silently goes back to lamp. With the new loop, unit 2 differs from `before` and takes the caller's kind, while unit 5 does not differ and takes its stored `appliance`. The stored list then has `appliance` at units 2 and 5.

I make the merge per unit inside the writer. The alternative is to have the caller read the table again just before saving and combine the two itself, but every caller would then have to repeat that logic, and the signature already carries both tables for this purpose. Comparing the store with `before` and refusing the save on a mismatch is another option. It would introduce a failure that the user could resolve only by starting over, although changes to different units do not conflict at all.

The merge needs to turn stored words into kinds, which readDeviceKinds does inline today with the literals "appliance" and "lamp". A second copy of those comparisons could drift from the first, so I move them into a file-local function, parseKindWords, which returns one optional kind per unit. An entry stays empty when the list ends before that unit or when its word is neither of the two. The function compares against kindWord, so reading and writing share one spelling, which is what the comment at the top of the file already claims.

The reader must keep its results. An empty entry becomes UnitKind::Lamp through value_or, which matches the all-lamp table it starts from. `unusable` still starts from the length check and also becomes true for any empty entry. In a list of sixteen words, that happens exactly when a word is unknown. A short list is already unusable because of its length, and in a long list only the first sixteen words count, as before. The condition for the log line is therefore the same, and its text is untouched.

For the writer, the question is what an unchanged unit gets when the store has no valid word for it. I fall back to the caller's kind, which is what is written today. That covers an absent key, a short list and an unknown word with one rule. For example, if unit 3 holds the word `dimmer`, the reader has reported it as a lamp, so `before` and `kinds` both say lamp there. Changing unit 1 writes `lamp` for unit 3 under the present loop and under the new one. A damaged list thus still comes out as sixteen valid words, and the stored format does not change.

If the user and somebody else both changed the same unit, the user's kind is stored, because that unit differs from `before` and the save is the later, explicit request. Houses without a difference are skipped before their key is read, so they cost nothing extra and are still not written. The SettingsDomain object loads the file when it is constructed, so a change that lands between that moment and sync() can still be overwritten within the same key. That interval is far shorter than the time a window stays open, and closing it would need work in the settings layer, not here.

One consequence is visible to callers: after a successful save, the store may differ from the `kinds` table that was passed in. The window handler probably keeps its edited table as the new baseline, which still has to be checked. Even so, a later save compares that table with its own baseline, so a unit the user never touched continues to take its stored kind.

A test should read the table, store `appliance` for one unit through SettingsDomain, then save a change to another unit of the same house using the old table as `before`, and expect both units to be appliances. A second case should change the same unit on both sides and expect the caller's kind. A third should start from a list with an unknown word, or from no key at all, and expect sixteen valid words that match the caller's table. The reader's log line for a short list and for an unknown word is also worth pinning down, since its loop now goes through the shared function.

@@ -3,12 +3,15 @@
  * shared settings domain as one list of sixteen words per house letter. readDeviceKinds starts
  * from an all-lamp table and applies each house's stored words through setKind. writeDeviceKinds
  * compares the table against a `before` table, rewrites only the houses that differ, and syncs
- * once. Both functions use deviceKindsKey and kindWord, so the keys and words they exchange always
- * match.
+ * once. In a rewritten house, a unit that does not differ keeps the valid kind stored when the
+ * write begins, so a kind set there since `before` was read survives. Both functions use
+ * deviceKindsKey and kindWord, so the keys and words they exchange always match.
  */
 #include "state/device_kinds.h"
 
 #include <QStringList>
+#include <array>
+#include <optional>
 
 #include "platform/syslog_log.h"
 #include "state/settings_domain.h"
@@ -26,6 +29,27 @@
 {
     return kind == UnitKind::Appliance ? "appliance" : "lamp";
 }
+
+namespace {
+
+// The stored kinds of one house, unit 1 first. An entry is empty where the list ends before the
+// unit or its word is neither `lamp` nor `appliance`.
+using StoredKinds = std::array<std::optional<UnitKind>, kUnits>;
+
+StoredKinds parseKindWords(const QStringList& words)
+{
+    StoredKinds stored;
+    for (int unit = 1; unit <= kUnits && unit <= words.size(); ++unit) {
+        const QString& w = words[unit - 1];
+        for (const UnitKind kind : {UnitKind::Lamp, UnitKind::Appliance}) {
+            if (w == QLatin1String(kindWord(kind)))
+                stored[static_cast<size_t>(unit - 1)] = kind;
+        }
+    }
+    return stored;
+}
+
+}  // namespace
 
 UnitKind DeviceKinds::kind(int house, int unit) const
 {
@@ -54,12 +78,11 @@
         // A list of the wrong length is logged. A short list still applies its first words, and a
         // long list applies only the first sixteen.
         bool unusable = words->size() != kUnits;
-        for (int unit = 1; unit <= kUnits && unit <= words->size(); ++unit) {
-            const QString& w = (*words)[unit - 1];
-            if (w == QLatin1String("appliance"))
-                kinds.setKind(house, unit, UnitKind::Appliance);
-            else if (w != QLatin1String("lamp"))
-                unusable = true;
+        const StoredKinds stored = parseKindWords(*words);
+        for (int unit = 1; unit <= kUnits; ++unit) {
+            const std::optional<UnitKind>& kind = stored[static_cast<size_t>(unit - 1)];
+            kinds.setKind(house, unit, kind.value_or(UnitKind::Lamp));
+            unusable = unusable || !kind;
         }
         if (unusable)
             platform::logf("%s Error - Preference \"%s\" is not 16 words lamp or appliance; "
@@ -74,16 +97,25 @@
     SettingsDomain shared(kSharedDomain, who);
     bool any = false;
     for (int house = 1; house <= kHouses; ++house) {
+        bool changed = false;
+        for (int unit = 1; unit <= kUnits; ++unit)
+            changed = changed || kinds.kind(house, unit) != before.kind(house, unit);
+        if (!changed)
+            continue;
+        // `before` may be older than the file. A unit the caller did not change keeps its stored
+        // kind; where the file has no valid word for it, the caller's kind is written.
+        const std::string key = deviceKindsKey(house);
+        const std::optional<QStringList> current = shared.readStringList(key.c_str());
+        const StoredKinds stored = parseKindWords(current.value_or(QStringList()));
         QStringList words;
-        bool changed = false;
         for (int unit = 1; unit <= kUnits; ++unit) {
-            words << QString::fromLatin1(kindWord(kinds.kind(house, unit)));
-            changed = changed || kinds.kind(house, unit) != before.kind(house, unit);
+            UnitKind kind = kinds.kind(house, unit);
+            if (kind == before.kind(house, unit))
+                kind = stored[static_cast<size_t>(unit - 1)].value_or(kind);
+            words << QString::fromLatin1(kindWord(kind));
         }
-        if (changed) {
-            shared.writeStringList(deviceKindsKey(house).c_str(), words);
-            any = true;
-        }
+        shared.writeStringList(key.c_str(), words);
+        any = true;
     }
     // If no house changed, nothing is written and no sync is tried, so the call counts as a
     // success.
